run_process mixes its own steps with the handling of interrupted system calls. Reading the program's output and waiting for its exit each repeat the same EINTR check in a differently shaped loop, so a reader has to verify the rule twice. State that rule once for these two steps and make the function easier to follow. Callers should get the same output, exit code and signal as today.

After closing its end of the input pipe, run_process collects the child's output in an endless for loop with three outcomes. A positive count is appended and the loop continues, a negative result with errno equal to EINTR also continues, and anything else breaks out. A few lines later the waitpid call has its own EINTR test, this time as the condition of a while loop with an empty body. Both places express one rule, which is to repeat the call if a signal interrupted it, but neither the shape nor the wording shows that. The reading loop also buries its purpose, which is to append until the output ends, under two continue statements and a break.

I want that rule in one small function template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It has to be a template with a deduced return type because read returns ssize_t and waitpid returns pid_t. glibc has a TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a function is easier to read and to step through. With the rule gone from the loop, reading becomes a plain while on a positive count, so I move it with its 65536-byte buffer into read_to_end. run_process then reads as collect the output, close the pipe, reap the child. Both helpers go in an unnamed namespace, since no other file needs them.

Suppose the successive reads return 5 bytes "hello", then -1 with EINTR, then 6 bytes " world", then 0. Today the loop appends 5 bytes, goes round again on the interruption, appends 6 more and breaks at 0, so output is the 11 bytes "hello world". With the helpers, the interrupted read is repeated inside retry_interrupted, the while loop sees only 5, 6 and 0, and output is the same 11 bytes. Likewise, if waitpid is interrupted once and then reaps a child that exited with 3, status is filled in by the second call both ways, and exit_code is 3.

The failure cases must not shift either. A read that fails with an error other than EINTR ends the collection quietly and keeps what has already arrived, and I preserve that rather than throw. A waitpid failure other than EINTR is ignored today, with status left at 0, and that stays so too. The write to in_pipe[1] deliberately ignores its result. I leave it out of the helper, because retrying there would change behaviour, and this work is meant to change none.

Callers such as the launcher and receiver tests use run_process with its present signature, so nothing has to change for them. A test should pin down that a shell command printing more than 65536 bytes and exiting with 3 yields its complete output and exit_code 3. The interrupted paths are harder to provoke: that would take a signal handler installed without SA_RESTART and a timer firing while the child sleeps.

@@ -55,6 +55,29 @@
     return s.str();
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Collects what fd delivers until it ends. A read that fails counts as the end too.
+std::string read_to_end(int fd) {
+    std::string output;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    return output;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input) {
     int out_pipe[2], in_pipe[2];
     // O_CLOEXEC closes the child's original ends at exec, while the dup2 copies on 0, 1 and 2 stay
@@ -77,20 +100,10 @@
     if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
     ::close(in_pipe[1]);
     ProcessResult result;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+    result.output = read_to_end(out_pipe[0]);
     ::close(out_pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     // A program that execvp cannot start shows up here as exit code 127.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
